Control files store a control's named child components as nested blocks, but the control file tests only save and load a control that stands alone. A mistake in nested blocks would go unnoticed. Cover a control with one named child: its text layout, and its round trip as text and compressed. Also cover the refusal of a file whose nested block names a child the control does not have.

The bad texts next to the 'Float' check are single flat blocks: an `object Gauge1: TFileProbe` header, some properties and `end`. That leaves out a part of the format that ComponentStream.h promises. Named child components are written as nested blocks, they are read back into existing children of the same name, and each child that is read gets one `Loaded()`. If the writer dropped children, or the reader applied a nested block to the wrong object, tests on a control without children would still pass.

I add a round-trip test in which one `TFileProbe` is the parent of another. Both are filled with the same helper, then the child is renamed to Dial1 and its `Left` is set to 7, so that the two objects differ in a streamed value. The destination needs its own child named Dial1 before the load, because `LoadControlFromFile` reads into an existing control and, by the reader's contract, a nested block must name an existing child. Creating missing children is the job of `ReadComponentDescription`, which is a different entry point, so I leave it out. No new probe class is needed, since `TFileProbe` is already a `QObject` and can simply be given a parent.

Take the text save as an example. The child's part should read `  object Dial1: TFileProbe` followed by `    Left = 7`, with the header indented two spaces and the property four. I check those bytes directly, because a round trip alone would accept any layout that the writer and reader happen to agree on. After the load, `CopyDial.Left` must be 7. If the child's block were lost, it would stay at its default of 0 and `ExpectSameValues` would fail. Both `LoadedCount` values must be 1, which catches a child that is never told loading has ended as well as one that is told twice. The loop covers `sfText` and `sfCompressed`, while the layout check applies only to `sfText`.

Both objects live on the stack, so declaration order matters. A `QObject` deletes its remaining children when it is destroyed, and deleting a stack object would be undefined behaviour. Declaring the parent first means the child is destroyed first and detaches itself in time. A short comment should say so, because swapping the two declarations would look harmless.

The refusal belongs beside the existing bad-text cases, where `ExpectLoadRefused` can be reused. Today the NaN text expects a message starting with the file name and `, line 3: bad value for 'Float'`. The new text has `Left = 1` on line 2 and the header of Dial1 on line 3, and the probe that the helper loads into probably has no children, so the message should start with the file name and `, line 3: `. I pin only that prefix, because the headers define the "line <n>" form but not the wording for a missing child.

@@ -235,6 +235,38 @@
     }
 }
 
+// A named child is saved as a nested block and read back into the existing child of that name.
+// Each parent is declared before its child, so the child is destroyed first and the parent never
+// tries to delete an object on the stack.
+TEST(ControlFile, NamedChildRoundTripsAsANestedBlock) {
+    QTemporaryDir Dir;
+    TFileProbe Source;
+    TFileProbe SourceDial;
+    Fill(Source);
+    Fill(SourceDial);
+    // A value of its own, so that mixing up parent and child shows.
+    SourceDial.Left = 7;
+    SourceDial.setObjectName(QStringLiteral("Dial1"));
+    SourceDial.setParent(&Source);
+    for (const TVexStreamFormat Format : {sfText, sfCompressed}) {
+        const QString FileName =
+            Dir.filePath(QStringLiteral("nested%1.TFileProbe").arg(int(Format)));
+        SaveControlToFile(Source, FileName, Format);
+        if (Format == sfText)
+            EXPECT_TRUE(ReadAll(FileName).contains(
+                "\r\n  object Dial1: TFileProbe\r\n    Left = 7\r\n"));
+        TFileProbe Copy;
+        TFileProbe CopyDial;
+        CopyDial.setObjectName(QStringLiteral("Dial1"));
+        CopyDial.setParent(&Copy);
+        LoadControlFromFile(Copy, FileName, Format);
+        ExpectSameValues(Copy, Source);
+        ExpectSameValues(CopyDial, SourceDial);
+        EXPECT_EQ(Copy.LoadedCount, 1);
+        EXPECT_EQ(CopyDial.LoadedCount, 1);
+    }
+}
+
 TEST(ControlFile, TextIsLatin1WithCrLfAndCompressedIsOneZlibStreamOfIt) {
     QTemporaryDir Dir;
     TFileProbe Source;
@@ -326,6 +358,10 @@
                       Name + QStringLiteral(", line 3: unknown property 'Foo' of TFileProbe"));
     WriteAll(Name, "object Gauge1: TFileProbe\r\n  Left = 1\r\n  Float = NaN\r\nend\r\n");
     ExpectLoadRefused(Name, sfText, Name + QStringLiteral(", line 3: bad value for 'Float'"));
+    // A nested block must name an existing child, and the probe loaded here has none.
+    WriteAll(Name, "object Gauge1: TFileProbe\r\n  Left = 1\r\n  object Dial1: TFileProbe\r\n"
+                   "    Left = 2\r\n  end\r\nend\r\n");
+    ExpectLoadRefused(Name, sfText, Name + QStringLiteral(", line 3: "));
     // These are the first 16 bytes of a PNG file. The length is given because the bytes contain
     // zeros that would otherwise end the literal.
     WriteAll(Name, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
